When the player answers the rate-the-app alert, the answer changes only the preferences in memory, and nothing there asks for them to be saved. A crash before some later save loses a "rate" or "never", and the game can ask a player who has already declined for good. The status delegate is also told that the request closed before the answer is recorded, so it still sees the old state.

Please have an answer from any of the three buttons recorded and queued for saving, without stalling the frame, before the status delegate is told or the review page opens.

Today alertViewDidDismissWithButtonIndex does three things in an awkward order. It calls statusDelegate->reviewRequestClosed() first, then switches on the button, and inside the RATE case it sets KEY_DONT_ASK and opens the review page. The setters it uses, sharedSetIntForKey and sharedSetBooleanForKey, make a value visible to later reads at once, but by the contract of Preferences the value reaches the disk only when something saves. No branch of the switch requests a save, so the answer depends on some other part of the program saving later.

The loss matters most for KEY_DONT_ASK. Suppose the limit is 3 and the last saved preferences hold a count of 3 with the flag unset. The player presses the button with index 2, the flag becomes true in memory, and the program crashes before the next save. On the next start the flag reads false, the next call of shouldAskForReview raises the count to 4, and 4 >= 3 returns true. The player who chose "never" is asked again. RATE has the same weakness, and there openURL also takes the player to another program straight after the flag is set, which is a likely moment to abandon the game.

The order of the notification is a separate symptom of the same cause: the answer is not treated as settled before others react to it. Take a status delegate that calls shouldAskForReview from reviewRequestClosed, again with a limit of 3 and a count of 3. When the player presses LATER, the call currently counts to 4 and returns true, and then the switch sets the count back to 0, which also discards the chance just counted. If the answer is recorded first, the count is 0 when the status delegate runs, the call raises it to 1, and 1 >= 3 returns false. For NEVER the same call currently returns true as well, whereas with the flag already set it returns false without counting.

I therefore want to separate recording from reacting. A helper in the anonymous namespace, recordAnswer, takes the button index, writes what that button means for later prompts and requests the save. The delegate method then has three steps: record the answer, notify the status delegate if there is one, and open the page when the index is RATE. The notification stays ahead of openURL, as it is now, so the only ordering change is that the preferences are written first. RATE and NEVER leave the same flag behind, so they can share one case in the helper.

For the save I choose sharedSavePreferencesInBackground over sharedSavePreferences. The dismissal arrives while the game is running, and the synchronous call would make the frame wait for the disk. The background call is documented for values whose loss costs the player nothing, and a question asked again is given there as an example. It leaves a short window in which a crash can still lose the answer, but that window is now the time until the store's own thread has written the file, instead of the time until some unrelated save happens.

Putting the save in shouldAskForReview as well would be possible, but I don't think it is worth it. A chance that is lost in a crash only delays the prompt, while a lost answer repeats a question the player has already dealt with. Every save writes the whole preferences file, so a save for each counted chance would cost more than it protects. I will state that reasoning next to the counter so that the difference looks deliberate. Likewise, resetReviewCounters keeps leaving the save to its caller. The root controller calls it with its first countdown and probably saves its own start-up values, though that still has to be checked.

An index that matches none of the three buttons must keep its present meaning. It leaves the preferences alone, so recordAnswer returns before the save request, and the status delegate is still told that the request closed. A missing status delegate is also handled as before. Restarting the count is needed both for LATER and in resetReviewCounters, so a small restartCount helper serves both. In resetReviewCounters the limit is still written before the count, with the same values.

Existing callers need no change. The preference keys, the button positions and the address handed to openURL remain the same, and the delegate's public interface is untouched. The description at the top of the source should mention the save and the new order, because both are now part of what the delegate guarantees.

A test should use a status delegate that calls shouldAskForReview inside reviewRequestClosed. With a limit of 3 and three chances counted, it should get false for each of the indices 0, 1 and 2, and after index 0 the stored count should be 1. A second case should pass an index such as 7 and check that the flag and the count are unchanged while the status delegate is still notified.

@@ -2,7 +2,9 @@
  * Decides when to ask the player for a rating, shows the alert and records the answer in the
  * preferences. shouldAskForReview counts chances against the limit set by resetReviewCounters, and
  * showReviewRequest hands the pressed button's index to the delegate. The delegate then restarts
- * the count or sets the flag that makes shouldAskForReview return false from then on.
+ * the count or sets the flag that makes shouldAskForReview return false from then on, and has the
+ * preferences saved in the background. Only then does it tell its status delegate and open the
+ * review page.
  */
 #include "tillerkit/helpers/ReviewRequestDelegate.h"
 
@@ -18,39 +20,54 @@
 // together.
 enum ReviewButton { LATER = 0, RATE = 1, NEVER = 2 };
 
+// Counts the chances from zero again; the limit stays as it was.
+void restartCount() {
+  Preferences::sharedSetIntForKey(0, KEY_SHOW_COUNTUP);
+}
+
+// Writes what the pressed button means for later prompts and has it saved. The save runs in the
+// background: the frame must not wait for the disk, and the worst a crash can still do is to have
+// the question asked again.
+void recordAnswer(int buttonIndex) {
+  switch (buttonIndex) {
+    case LATER:
+      restartCount();
+      break;
+    case RATE:
+    case NEVER:
+      Preferences::sharedSetBooleanForKey(true, KEY_DONT_ASK);
+      break;
+    // Any other index leaves the preferences alone, so there is nothing to save.
+    default:
+      return;
+  }
+  Preferences::sharedSavePreferencesInBackground();
+}
+
 }  // namespace
 
 ReviewRequestDelegate::ReviewRequestDelegate(int appID) : appID(appID) {}
 
 void ReviewRequestDelegate::alertViewDidDismissWithButtonIndex(int buttonIndex) {
+  // The answer comes first: the status delegate may call shouldAskForReview, and the review page
+  // takes the player to another program.
+  recordAnswer(buttonIndex);
   if (statusDelegate != nullptr) statusDelegate->reviewRequestClosed();
-  switch (buttonIndex) {
-    case LATER:
-      // Only the count restarts; the limit stays as it was.
-      Preferences::sharedSetIntForKey(0, KEY_SHOW_COUNTUP);
-      break;
-    case RATE:
-      Preferences::sharedSetBooleanForKey(true, KEY_DONT_ASK);
-      ApplicationFunctionality::openURL(reviewPageURL(appID));
-      break;
-    case NEVER:
-      Preferences::sharedSetBooleanForKey(true, KEY_DONT_ASK);
-      break;
-    // Any other index leaves the preferences alone.
-    default:
-      break;
-  }
+  if (buttonIndex == RATE) ApplicationFunctionality::openURL(reviewPageURL(appID));
 }
 
 void resetReviewCounters(int n) {
   Preferences::sharedSetIntForKey(n, KEY_REVIEW_COUNTUP);
-  Preferences::sharedSetIntForKey(0, KEY_SHOW_COUNTUP);
+  restartCount();
 }
 
 bool shouldAskForReview() {
   if (Preferences::sharedGetBooleanForKey(KEY_DONT_ASK)) return false;
   const int shown = Preferences::sharedGetIntForKey(KEY_SHOW_COUNTUP) + 1;
   Preferences::sharedSetIntForKey(shown, KEY_SHOW_COUNTUP);
+  // The count waits for the next save made elsewhere: a lost chance only delays the prompt, while
+  // a lost answer would repeat it.
+  //
   // With a limit of 3, the first two calls return false and the third true. Later calls stay true
   // until the count is reset or the flag is set.
   return shown >= Preferences::sharedGetIntForKey(KEY_REVIEW_COUNTUP);
